The parameterized domain mapfile cases compare the output of FormatDomainMapfile with hand-written hex lines and stop there. A slip in an expected line would go unnoticed if the formatter made the same mistake, and these cases do not show that our own parser accepts the text. For cases that have block lines, please also check that the text reads back to the sectors the regions name and ends where the last region ends. Please also cover empty regions mixed with used ones, a one-sector gap, and two regions with the same start, since ddrescue relies on these boundaries.

MarksTheMergedRegionsFinished has a single assertion: the formatted text equals kDomainHead plus the blocks string of the case. That pins the layout exactly, which is right for a file that another program reads. However, the regions and the expected hex are linked only by the arithmetic of whoever typed the case. If that person and the formatter make the same mistake about an end position, the test passes.

The missing link is a check that goes from the text back to sectors without using the typed hex. ParseMapfile already does the reading, and it fills a RescueMap whose StatusAt answers for one sector. Parsing the formatted text therefore gives statuses that I can hold directly against the region list. It also shows that our parser accepts what our formatter writes, which a string comparison cannot show.

I could instead add a list of expected runs to DomainCase and compare it with Runs(). That would put a second hand-computed answer into each case, open to the same kind of slip as the first. Deriving the expectation from the regions is better, provided the test does not repeat the merging it is meant to check. So InAnyRegion takes the regions as given, unsorted and unmerged, and asks whether any of them holds the sector. A region with a count of zero or below holds no sector under that comparison, so the helper needs no special branch for it.

Checking each sector up to the extent would be wasteful for a region that starts millions of sectors into the disk. The correct status can change only at the start or the end of a region, so four sectors per region are enough: the one before the start, the first, the last, and the one after the end. A region that starts at 0 has no sector before it, so negative sectors are passed over. Past the extent StatusAt answers non-tried, which is also what the helper expects after the last region. The loop alone would not notice a trailing ? line, so the test also compares Extent() and extentBytes with the largest end among the used regions.

A case without usable regions yields only the heading and the status line. The parser's documented errors do not settle whether a mapfile without block lines is acceptable, and that question belongs to the parser's own tests. The new test therefore skips a case whose blocks string is empty, and the text comparison still covers it.

The three new cases aim at boundaries where a merge loop tends to go wrong. For {{10, 10}, {21, 1}}, sectors 10 to 19 are marked, sector 20 is not, and sector 21 is. The expected text has a ? line at 0x00002800 of size 0x200 and a + line at 0x00002A00. A formatter that was off by one when testing for touching regions would write one + line of 0x1800 bytes instead. The text comparison would fail, and so would the parsed status of sector 20, which is both the sector after the first region and the sector before the second. For {{64, 2}, {64, 8}}, the longer region has to win, which gives 0x1000 bytes from 0x00008000.

The case with empty regions among used ones is {{3, 0}, {8, 2}, {20, -4}, {90, 0}}. Only {8, 2} counts, so the text is a ? line of 0x1000 bytes and a + line of 0x400 bytes, and the parsed extent is 10 sectors or 5120 bytes. If the region at 90 stretched the map, the comparison of the extent would show it. The header says that regions of no sectors are left out, so this expectation follows from the documented behaviour.

Two smaller things go along with this. The new code uses std::any_of, std::max and std::int64_t, so the test should include <algorithm> and <cstdint> itself. The comment at the top says that the parameterized cases compare text, and it has to mention the reading back as well. The existing text assertion stays as it is, because the parsed check says nothing about spacing or digit case.

@@ -1,13 +1,16 @@
 /*
  * Checks the domain mapfile made from a list of sector regions, first as text and then in use by
  * ddrescue. The parameterized cases compare the formatted text with the expected lines character
- * by character. The other test serves an image with known bad sectors, lets ddrescue read it
+ * by character and, where it has block lines, parse it back and hold the sector statuses against
+ * the regions. The other test serves an image with known bad sectors, lets ddrescue read it
  * through such a mapfile, and holds the disk's read log, ddrescue's own map and the rescued bytes
  * against a domain worked out by hand. It is skipped when ddrescue is missing or the disk does not
  * start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
     EXPECT_EQ(FormatDomainMapfile(GetParam().regions), kDomainHead + GetParam().blocks);
 }
 
+// Looks at the regions as given, unsorted and unmerged, so that the test does not repeat the
+// merging it checks. An empty region holds no sector.
+bool InAnyRegion(const std::vector<SectorRegion>& regions, std::int64_t sector) {
+    return std::any_of(regions.begin(), regions.end(), [&](const SectorRegion& region) {
+        return sector >= region.startSector && sector < region.startSector + region.sectors;
+    });
+}
+
+TEST_P(DomainMapfileTest, ParsesBackToTheRegions) {
+    const DomainCase& domain = GetParam();
+    if (domain.blocks.empty()) GTEST_SKIP() << "no block lines to parse";
+    ParsedMapfile parsed;
+    MapfileError error;
+    ASSERT_TRUE(ParseMapfile(FormatDomainMapfile(domain.regions), parsed, error))
+        << "line " << error.line << ": " << error.reason;
+    std::int64_t extent = 0;
+    for (const auto& region : domain.regions) {
+        if (region.sectors <= 0) continue;
+        const std::int64_t end = region.startSector + region.sectors;
+        extent = std::max(extent, end);
+        // The status can change only at the edges of a region, so both sides of each are enough.
+        for (std::int64_t s : {region.startSector - 1, region.startSector, end - 1, end}) {
+            if (s < 0) continue;
+            const S expected = InAnyRegion(domain.regions, s) ? S::Finished : S::NonTried;
+            EXPECT_EQ(static_cast<char>(parsed.map.StatusAt(s)), static_cast<char>(expected)) << "sector " << s;
+        }
+    }
+    EXPECT_EQ(parsed.map.Extent(), extent);
+    EXPECT_EQ(parsed.extentBytes, extent * 512);
+}
+
 // Regions are a start and a count in 512-byte sectors, the lines are byte positions and sizes in
 // hex: {2048, 4} starts at 2048 * 512 = 0x100000 and is 4 * 512 = 0x800 long. A gap before or
 // between regions becomes a ? line, and nothing follows the last region. Counts of zero or below
@@ -65,6 +99,17 @@
                "0x00002800  0x00000A00  +\n"   // sectors 20..24
                "0x00003200  0x00001E00  ?\n"
                "0x00005000  0x00000200  +\n"},
+    DomainCase{"EmptyRegionsAmongOthers", {{3, 0}, {8, 2}, {20, -4}, {90, 0}},
+               "0x00000000  0x00001000  ?\n"
+               "0x00001000  0x00000400  +\n"},  // only {8, 2} counts
+    DomainCase{"OneSectorGapStays", {{10, 10}, {21, 1}},
+               "0x00000000  0x00001400  ?\n"
+               "0x00001400  0x00001400  +\n"
+               "0x00002800  0x00000200  ?\n"   // sector 20
+               "0x00002A00  0x00000200  +\n"},
+    DomainCase{"SameStart", {{64, 2}, {64, 8}},
+               "0x00000000  0x00008000  ?\n"
+               "0x00008000  0x00001000  +\n"},
     DomainCase{"Contained", {{100, 50}, {110, 10}},
                "0x00000000  0x0000C800  ?\n"
                "0x0000C800  0x00006400  +\n"},
